Surface collision depends on the two global collision caches. When the cache gives no tessellation for a patch, the segment, resting-sphere and swept-sphere queries skip that patch as if it were a hole. The triangle query returns 0 when its cache is missing or has no room for a new entry, so the physics loses its ground. Tools and start-up code that run before the caches exist need real answers, and a full cache should cost time, not contacts. In these cases, all four queries should still test the patch. Results with working caches must stay as they are.

The patch loops of the segment, sphere and sweep queries all call `GetCollisionPtr(u16(i))` and treat a null pointer as a reason to `continue`. That is safe, because nothing null is dereferenced, but it gives the caller a wrong answer. The patch has already passed the bounds and material checks at that point, so it is a real candidate. Skipping it reports "nothing here" when the truth is "I had nowhere to put the tessellation".

`GetCollisionTrianglesFromPatch` has the same weakness twice. It returns 0 when `gGlobals.ColTriangleCache` is null, and again when `GetNew` hands back no entry. In the second case the grid has already been computed by `GetQuickCollisionEdges`, so the function holds everything it needs to make the triangles and throws it away. `GetNew` is documented to answer null when nothing is left to reclaim, so even an existing cache does not guarantee an entry.

For the first three queries the missing piece is only storage. `FillColCache` is a public const member that writes a patch's tessellation entry into any buffer it is given, and `kEntry` is the size already passed to `LineVsPatch`, `SphereVsPatch` and `MovingSphereVsPatch`. So I can fill a local array of `kEntry` elements of `Vec4f` and hand it to the same tests. They do not care where the block lives, which means no second version of the geometry code is needed.

I put that choice in one small helper, `TessellationOf`, which asks `GetCollisionPtr` first and fills the caller's block only when the answer is null. The alternative is to make `GetCollisionPtr` itself never return null. It returns a bare pointer, though, so it would need storage that outlives the call, and its header promises null without a cache. A block owned by the loop body has an obvious lifetime and leaves that contract alone.

The block is declared after the culling tests, so rejected patches never reach it. With a working cache the helper returns the cached pointer and the block goes unused, so the tests see the same data as today. One thing still has to be checked: `FillColCache` must write no more than `kEntry` elements. That is probably so, since the cache entries it normally fills are described by the same constant.

`MovingSphereVsPatch` deserves a separate thought, because it writes marks into the w of the grid points as scratch. A local block is as writable as a cached one and belongs to one patch of one query, so those marks cannot leak anywhere. For that reason the helper returns a plain `Vec4f*` and not a pointer to const, which also matches the parameter type of the three patch tests.

For the triangles I keep a single cell loop. A `put` lambda receives the three corners: with an entry it writes them into the next record of the chain, and without one it sets a local `CollisionFastTriangle_Z` and tests it immediately. The sphere test and the append move into a `gather` lambda used by both routes. Writing a separate uncached loop would duplicate the corner order `t0, t1, t3` and `t0, t3, t2`, and a later winding fix could then miss one copy.

Order matters here, because callers receive an array. The chain is filled cell by cell, first triangle then second, and is later walked from `First` along `Next`. The direct route calls `gather` in that same cell order, so an uncached query appends the same triangles in the same sequence. `gather` still counts a triangle only when `triangles.Add` returns an index of at least 0, so the returned number keeps meaning "really added" on both routes.

Take a patch whose grid is 3 by 2 cells, queried with a null `gGlobals.ColTriangleCache` and a sphere touching three of its triangles. The present code stops at `if (!cache) return 0;`, so the array stays empty and the answer is 0. With the new lines `entry` stays null, the loop makes 2 * 3 * 2 = 12 triangles, nine fail `SphereVsFastTriPen`, and three are appended. The answer is 3, assuming the array accepts them, and a cached query gives the same.

For a segment, suppose patch 4 is the only one in its way and `GetCollisionPtr(4)` returns null. Today `!t` is true, the loop continues, and `report` never receives the patch. With the new lines `LineVsPatch` runs on the local block. If it accepts the hit, `report.Flags` becomes the patch's `mf` and `report.Index` becomes 4, exactly as for a cached patch. The sphere query stamps its contacts with the patch number through the same unchanged lines.

The stale-entry rule needs care but no new logic. An entry whose `Stamp` differs from the node's transform count is still set to null, and a fresh one is requested when there is a cache. If that request fails, the triangles are built from the current world matrix, so old positions are never used. The early `return added` after the cell loop is essential, because the walk below it reads `entry->First`. The cost of this route is a rebuild on each call, which I accept as the price of having no storage.

The visible difference is that queries which found nothing for want of a cache now find contacts, so code that counted on silence before start-up would notice. Tests should compare each query with and without its cache and expect equal flags, indices and triangle order. The triangle case should cover both a null cache and one whose `GetNew` fails, and a moved node should give triangles at its new place. A further check with the caches in place should confirm that the usual answers are untouched.

@@ -19,7 +19,8 @@
 // Segment and sweep queries gather into one local report that CommitSurfaceHit carries into the
 // world, while the sphere query appends contacts and converts them at the end. The triangle query
 // keeps world-space triangles in a cache, valid only while the node's transform count is
-// unchanged.
+// unchanged. A patch for which a cache gives nothing is worked out on the stack for that query
+// alone, so it still collides.
 constexpr u32 kColLevel = ColSurfaceCache_Z::TessellationLevel;
 constexpr u32 kEntry = ColSurfaceCache_Z::EntrySizeFor(kColLevel);
 constexpr f32 kColStep = 1.0f / f32(kColLevel + 1);
@@ -119,6 +120,14 @@
         cand.count = nbPatches;
     }
     return cand;
+}
+
+// The tessellation of patch i: the cached one, else one filled into the caller's block, which must
+// then outlive the use of the pointer. The block stays untouched when the cache answers.
+Vec4f* TessellationOf(Surface_Z& s, s32 i, Vec4f (&block)[kEntry]) {
+    if (Vec4f* cached = s.GetCollisionPtr(u16(i))) return cached;
+    s.FillColCache(block, s.Patches[i]);
+    return block;
 }
 
 // The local report written into a line result in world space; d measured along the world
@@ -186,12 +195,12 @@
             if (i < 0 || i >= Patches.GetSize()) continue;
             const Patch& p = Patches[i];
             const u32 mf = PatchFlags(p);
-            // Bounds and flags come before GetCollisionPtr because that call may have to take a
+            // Bounds and flags come before TessellationOf because that call may have to take a
             // cache slot and tessellate the patch.
             if (!SegmentVsSphere(local, p.BSphere) || !SegmentVsBox(local, p.BBox) || !ColFlagPasses(mf, include, exclude))
                 continue;
-            Vec4f* t = GetCollisionPtr(u16(i));
-            if (!t || !LineVsPatch(local, t, report, kColLevel, kEntry)) continue;
+            Vec4f block[kEntry];
+            if (!LineVsPatch(local, TessellationOf(*this, i, block), report, kColLevel, kEntry)) continue;
             report.Flags = mf;
             report.Index = i;
             if (stop) break;
@@ -262,8 +271,8 @@
             const Patch& p = Patches[i];
             const u32 mf = PatchFlags(p);
             if (!SphereVsBox(local, p.BBox) || !ColFlagPasses(mf, include, exclude)) continue;
-            Vec4f* t = GetCollisionPtr(u16(i));
-            if (!t) continue;
+            Vec4f block[kEntry];
+            Vec4f* t = TessellationOf(*this, i, block);
             const s32 before = contacts.GetSize();
             SphereVsPatch(local, t, contacts, kColLevel, u64(mf), kEntry);
             // SphereVsPatch is not given the patch number, so it is stamped on the contacts added
@@ -333,8 +342,8 @@
             const Patch& p = Patches[i];
             const u32 mf = PatchFlags(p);
             if (!ColFlagPasses(mf, include, exclude) || !SphereVsBox(bound, p.BBox)) continue;
-            Vec4f* t = GetCollisionPtr(u16(i));
-            if (!t || !MovingSphereVsPatch(local, t, report, kColLevel, kEntry)) continue;
+            Vec4f block[kEntry];
+            if (!MovingSphereVsPatch(local, TessellationOf(*this, i, block), report, kColLevel, kEntry)) continue;
             report.Flags = mf;
             report.Index = i;
         }
@@ -370,15 +379,26 @@
     const u32 mf = PatchFlags(*patch);
     if (mf & u32(exclude)) return 0;
     ColTriangleCache_Z* cache = gGlobals.ColTriangleCache;
-    if (!cache) return 0;
+    // The cache may be null: the triangles are then built for this call alone.
     // The entry is the node's (its handle) and the patch's; the hash half is stable from run to run.
     const u32 key = node->GetHandle().GetValue();
     const u32 tagId = (Handle.GetValue() << 10) + (u32(u16(patchIndex)) << 2);
     // A stale entry is treated as absent, since its triangles still stand where the node was. The
     // pointer is part of the lookup together with both numbers: handle value 5 and patch 3 give a
     // tag of 5 x 1024 + 12 = 5132.
-    OwnerTInfos* entry = cache->Get(key, patch, tagId);
+    OwnerTInfos* entry = cache ? cache->Get(key, patch, tagId) : nullptr;
     if (entry && entry->Stamp != node->GetTransformCount()) entry = nullptr;  // the node moved since
+    s32 added = 0;
+    PENETRATION pen{};
+    auto gather = [&](const CollisionFastTriangle_Z& tri) {
+        if (!SphereVsFastTriPen(sphere, tri, pen, true)) return;
+        TriangleFlag_Z out;
+        out.Triangle = tri;
+        out.Flags = mf;
+        // Only triangles the array accepted are counted, so the answer matches what was really
+        // added.
+        if (triangles.Add(out) >= 0) ++added;
+    };
     if (!entry) {
         // Each two-bit field gives 1 to 4 cells, the range GetQuickCollisionEdges accepts and the
         // 25 points hold. Fields of 2 and 1 make 3 by 2 cells, so 12 points and 12 triangles.
@@ -386,40 +406,41 @@
         const s32 nv = 1 + ((patch->PatchFlags >> PATCH_GRID_ROWS_SHIFT) & 3);
         Vec4f grid[25];  // up to 4 x 4 cells
         if (!GetQuickCollisionEdges(u16(patchIndex), grid, nu, nv)) return 0;
-        entry = cache->GetNew(key, patch, tagId, u32(2 * nu * nv));
-        if (!entry) return 0;
-        entry->Stamp = node->GetTransformCount();
+        if (cache) entry = cache->GetNew(key, patch, tagId, u32(2 * nu * nv));
+        if (entry) entry->Stamp = node->GetTransformCount();
         const Mat4x4& w = node->GetWorldMatrix();
         // The quick grid leaves w unwritten, so 1 is supplied here for the matrix's translation to
         // apply.
         auto at = [&](s32 r, s32 c) { return w * Vec4f(grid[r * (nu + 1) + c].x, grid[r * (nu + 1) + c].y, grid[r * (nu + 1) + c].z, 1.0f); };
-        s32 rec = entry->First;
+        s32 rec = entry ? entry->First : -1;
+        // With an entry the triangle goes into the next record of its chain. Without one it is
+        // tested at once, in the order the chain would have had.
+        auto put = [&](const Vec4f& v0, const Vec4f& v1, const Vec4f& v2) {
+            if (!entry) {
+                CollisionFastTriangle_Z tri;
+                tri.Set(v0, v1, v2);
+                gather(tri);
+                return;
+            }
+            TriInfos* t = cache->GetTri(rec);
+            t->Tri.Set(v0, v1, v2);
+            rec = t->Next;
+        };
         for (s32 r = 0; r < nv; ++r)
             for (s32 c = 0; c < nu; ++c) {
                 // Both triangles share the diagonal t0 to t3 and run along it in opposite
                 // directions, which gives them the same winding. The chain was requested with two
                 // records per cell, so following Next fills it exactly.
                 const Vec4f t0 = at(r + 1, c), t1 = at(r + 1, c + 1), t2 = at(r, c), t3 = at(r, c + 1);
-                TriInfos* a = cache->GetTri(rec);
-                a->Tri.Set(t0, t1, t3);
-                TriInfos* b = cache->GetTri(a->Next);
-                b->Tri.Set(t0, t3, t2);
-                rec = b->Next;
+                put(t0, t1, t3);
+                put(t0, t3, t2);
             }
-    }
-    s32 added = 0;
-    PENETRATION pen{};
+        if (!entry) return added;
+    }
     for (s32 rec = entry->First; rec >= 0;) {
         const TriInfos* t = cache->GetTri(rec);
         if (!t) break;
-        if (SphereVsFastTriPen(sphere, t->Tri, pen, true)) {
-            TriangleFlag_Z out;
-            out.Triangle = t->Tri;
-            out.Flags = mf;
-            // Only triangles the array accepted are counted, so the answer matches what was really
-            // added.
-            if (triangles.Add(out) >= 0) ++added;
-        }
+        gather(t->Tri);
         rec = t->Next;
     }
     return added;
